The load program keeps what it knows about each article in loose pieces. The exits and the receptions are tallied in two parallel arrays, the number of articles is repeated as a bare 10 where the arrays are declared, where an article is drawn and where the totals are printed, and the "ART" code is spelled out twice. Changing the set of articles in one spot and not another gives wrong totals or an out-of-bounds access. Keep an article's code and its quantities together, with the count stated in one place. The draws, exit codes and printed lines must stay as they are.

The main loop draws an article number k with alea() % 10, builds its code with QStringLiteral("ART%1").arg(k), and then adds the quantity to recus[k] or sorties[k]. Both arrays are declared with a size of 10, and the final loop runs k up to 10 again and prints the code through its own "ART%d" format. Nothing ties these places together except that the same number and the same prefix appear in each of them.

That is a weak spot in a program whose printed totals are its result. If someone widens the modulus to 12 and leaves the arrays alone, sorties[k] and recus[k] are indexed past their end. If the arrays and the modulus grow but the print loop does not, the last articles are moved and never reported. Neither mistake is caught by the compiler, and whoever compares the totals with the stock would probably look for the fault in the store rather than here.

I group the data by article. An ArticleCharge holds the code, sorties and recus, and articlesCharge() returns the ten of them with their codes filled in and both quantities at 0. The size then appears only in the type that this function builds and returns, and a using alias keeps it to a single line. The draw uses articles.size() and the print loop is a range-for, so both follow that type. A named constant shared by the existing arrays would also remove the repeated 10, but it would leave the parallel arrays and the two spellings of the code.

The two movements become members of ArticleCharge, recevoir and sortir, because each one is a call on the data module followed by an addition to the matching tally. Keeping the two steps together means that a quantity cannot be added to the wrong article or the wrong column. recevoir finds the order line by the article's own code, returns false when the result is not ArrivageEnAttente, and adds to recus only after that test, as the loop does today. The message with the movement number and the exit code 6 stay in main, since the movement number i belongs to the loop.

The order of the random draws has to be preserved, because the seed decides the whole sequence. There are three draws per movement: the article, the quantity and the choice between reception and exit. They stay in that order and all remain in main. The remainder is also unchanged, since articles.size() is 10 and alea() gives an unsigned value. The cast to int goes away because the result is now used only as an array index.

Suppose the three draws of one movement are 27, 4 and 6. Under the present lines k is 7, the code is ART7, q is 1 + 4 % 3 = 2, and 6 % 3 is 0, so it is a reception and recus[7] grows by 2. If it is the only movement, the line for that article reads "ART7 0 2". Under the new lines 27 % articles.size() selects the element whose code is ART7, recevoir adds 2 to its recus, and the output line is again "ART7 0 2". With a third draw of 5 the remainder is 2, so both versions make an exit and print "ART7 2 0".

MouvementSortie returns true when an order should be proposed and false when nothing was written, but that result is ignored today and sortir goes on ignoring it. A false could also mean a normal exit that needs no order, so it is no reliable sign of failure. The check of presenter.erreurs after each movement still ends the run with code 7 when an error was shown. Both movements still act on the article that ChercheArticle has just made current, and I state that requirement in the comment on the struct.

No new test is needed for a change that keeps the behaviour. What the load test should pin down is the output: with a given seed, number of movements and starting data, the ten lines from ART0 to ART9 carry the same figures as before. A run of 0 movements is a useful small case, because it should print ten lines with 0 in both columns and so shows that every code is filled in and every tally starts empty.

@@ -29,6 +29,36 @@
     int erreurs = 0;
 };
 
+// One article of the folder and the quantities this program moved on it. It must be the current
+// article when a movement is made.
+struct ArticleCharge {
+    QString code;
+    int sorties = 0, recus = 0;
+
+    // A reception on the article's open order line, which stays open. False when it did not land.
+    bool recevoir(TDataModuleBramVale& dm, int q) {
+        dm.ChercheLigneCommande(code);
+        if (dm.MouvementArrivage(q) != TDataModuleBramVale::ArrivageEnAttente) return false;
+        recus += q;
+        return true;
+    }
+
+    void sortir(TDataModuleBramVale& dm, int q) {
+        dm.MouvementSortie(QString::number(q), true, TDataModuleBramVale::ModeImputationChoisie);
+        sorties += q;
+    }
+};
+
+using ArticlesCharge = std::array<ArticleCharge, 10>;
+
+// The articles from ART0 on, nothing moved yet.
+ArticlesCharge articlesCharge() {
+    ArticlesCharge articles;
+    int k = 0;
+    for (ArticleCharge& article : articles) article.code = QStringLiteral("ART%1").arg(k++);
+    return articles;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,28 +76,23 @@
     }
     if (!dm.TableImputation.locate(QStringLiteral("Imputation"), {a[2]})) return 4;
     std::mt19937 alea(a[3].toUInt());
-    std::array<int, 10> sorties{}, recus{};
+    ArticlesCharge articles = articlesCharge();
     const int n = a[4].toInt();
     for (int i = 0; i < n; ++i) {
-        const int k = static_cast<int>(alea() % 10);
-        const QString code = QStringLiteral("ART%1").arg(k);
-        if (!dm.ChercheArticle(code)) return 5;
+        ArticleCharge& article = articles[alea() % articles.size()];
+        if (!dm.ChercheArticle(article.code)) return 5;
         const int q = 1 + static_cast<int>(alea() % 3);
         if (alea() % 3 == 0) {
-            // A reception on the article's open order line, which stays open.
-            dm.ChercheLigneCommande(code);
-            if (dm.MouvementArrivage(q) != TDataModuleBramVale::ArrivageEnAttente) {
-                std::fprintf(stderr, "reception %d on %s failed\n", i, qPrintable(code));
+            if (!article.recevoir(dm, q)) {
+                std::fprintf(stderr, "reception %d on %s failed\n", i, qPrintable(article.code));
                 return 6;
             }
-            recus[k] += q;
         } else {
-            dm.MouvementSortie(QString::number(q), true, TDataModuleBramVale::ModeImputationChoisie);
-            sorties[k] += q;
+            article.sortir(dm, q);
         }
         if (presenter.erreurs) return 7;
     }
-    for (int k = 0; k < 10; ++k)
-        std::printf("ART%d %d %d\n", k, sorties[k], recus[k]);
+    for (const ArticleCharge& article : articles)
+        std::printf("%s %d %d\n", qPrintable(article.code), article.sorties, article.recus);
     return 0;
 }
